Each page of the Simplifying window holds its formula twice. One copy is the working line printed with the values put in, and the other is a separate C++ expression that works the result. The file header even warns that a changed formula must be changed in both. If only one copy is altered, the page can print working that does not lead to the result under it. Please have each of the six results worked from a working line that its page prints. Results must stay exact, and every page must look as it does now.

The header comment states the weakness itself: results are worked from the members and not from the printed lines, so a changed formula must be changed in both. The code bears this out on all six pages. On the first bracket page, for example, the collected working line is a template string with 13 * {c} * {a} in it, and directly below it stands a C++ expression with Whole(13) * Exact(c) * Exact(a). Nothing ties the two together except the care of whoever changes them next.

The consequence is bad for a teaching page. Suppose someone alters the 13 in the template to 12 and forgets the expression. For a = 5 and c = 3 the working would then read 200 + 180 - 45, which is 335, while the result would still be 350. The compiler has no objection, because one copy is a string and the other is arithmetic. A learner who checks the working by hand would conclude that the mistake is theirs.

The template already contains all that is needed to work the result. Its typed values are marked as {a}, {b} and {c}, its products are written with an explicit "*", and its brackets are ordinary ones. So I want to read the line and compute it, and keep no second formula beside it. A small recursive reader with three levels is enough: sums and differences, then products, then a factor, which is a bracket, a letter in braces or a whole number.

I considered evaluating the text after the values have been put in, since that is literally what the learner sees. It does not work exactly. TypedValueText writes a negative value in brackets and a value past fifteen whole digits in standard form at 7 significant digits, so digits would be lost before the arithmetic starts. Reading the unfilled template and taking each letter straight from the typed double through ExactDecimal::Of avoids both problems.

Another possibility is to let the two drawing functions evaluate page.working themselves. That would make the result field of BracketsPage and FactorisingPage pointless, and those structs are declared in the header, which I want to leave alone. Filling the field with the value read from the line keeps both structs and both drawing functions exactly as they are. The only thing that changes is where the value comes from.

The line then has to be available in two positions of the same initialiser, once as a working entry and once as the argument of the evaluation. Writing the literal twice would bring the duplication back in another form. I therefore give each page's line a named constant, and the page refers to that name in both positions. The six constants sit together after the reader, because they are the only texts in the file that have to follow its small grammar, and a comment there can say so once.

For the choice of line, I keep the form that each result is worked from today. The first bracket page uses its collected last line, as the present expression does, and the other five use their first working line. With exact arithmetic any equivalent line would give the same value, but staying with the same form means that the existing page comments about how the result arises remain true.

Exactness is what I must not lose. The present helpers Exact and Whole exist so that no product passes through a double, and the reader keeps that property: a letter becomes ExactDecimal::Of of the typed value, a number in the template becomes ExactDecimal::Whole, and the operators are those of ExactDecimal. Once all the expressions are gone, the two helpers have no use left, so they go as well.

With the starting values, the first bracket page today computes 195 + 200 - 45 = 350 from its expression for a = 5 and c = 3. The reader takes the line in printed order, so it forms 8 × 5 × 5 = 200, adds 13 × 3 × 5 = 195 and subtracts 5 × 3 × 3 = 45, which is again 350. The order of the terms differs, but addition in ExactDecimal is exact, so the order cannot matter.

The third bracket page exercises brackets and decimals. For c = 2.5 the present expression gives (7.5 + 3) × (10 - 2) = 84. The reader meets the opening bracket, works 3 * {c} + 3 to 10.5, sees the "*", works the second bracket to 8 and multiplies to 84. Its line is the twin in the first row of the Line table, so that row has to refer to the constant too, otherwise this page would keep its second copy.

Subtraction needs some care, because it must group from the left. On the last factorising page, 2 * {a} + 4 * {b} - 8 * {c} with 5, 7 and 3 has to be (10 + 28) - 24 = 14. A loop that folds each product into a running total gives that grouping naturally, whereas a version that recursed on the right would go wrong on a line with a further term after a subtracted one. A negative typed value needs no unary minus in the grammar, because it arrives as the letter's value.

The templates are constants in this file, so a line that the reader cannot follow is a programming mistake and not something a learner can cause. Q_ASSERT fits that case: one for a missing closing sign, one for an unknown letter, one for a missing number, and one for text left over at the end. The last of these catches a lettered form such as 3c, which the reader deliberately does not treat as a product. In a build without assertions the reader still stops, because it never moves past the terminating zero.

The header comment has to change, since its warning about changing both places would no longer be true. It should say that the result follows from one printed line, and it should also admit that the remaining lines of a page are separate texts that must be kept in step by hand. Reading one line does not prove that the steps around it agree with it, and I do not want the comment to promise that.

A test should pin the result texts of the six pages for the starting values: 350, -138, 120, -10, 78 and 14, with the negative ones in the form ValueText gives them. A second set with decimals and a negative value would cover the letters, and a value such as 99999.999 would show that the "≈" sign still appears where the figure only rounds the result. These expectations hold for the present expressions too, so the same checks can be run before and after the change.

@@ -3,9 +3,10 @@
  * three take out a common factor. WorkedExample picks a page by sub-topic number, and the page
  * hands its texts, colours and exact result to drawBracketsPage or drawFactorisingPage; the third
  * bracket page draws itself. The lines are templates completed by filled, with the number versions
- * printed by workingLine when AnswersShown allows. Results are worked from the members, not from
- * the printed lines, so a changed formula must be changed in both. The headings rely on the pen
- * left by the text just printed, so print order matters.
+ * printed by workingLine when AnswersShown allows. Each page's result is worked by WorkedValue from
+ * one of the working lines it prints, so that line and the result change together; the page's other
+ * lines are texts of their own and must be kept in step with it. The headings rely on the pen left
+ * by the text just printed, so print order matters.
  */
 #include "topics/algebra/Simplifying.h"
 
@@ -31,11 +32,103 @@
 
 namespace {
 
-// A typed value as the decimal it reads, and a whole number, for results worked exactly.
-ExactDecimal Exact(double typed) { return ExactDecimal::Of(typed); }
-// The constant factors go in as ExactDecimal too, so a product such as Whole(13) * Exact(c) never
-// passes through a double.
-ExactDecimal Whole(long long n) { return ExactDecimal::Whole(n); }
+// Works a line of working exactly from its template, before the values are put in as texts: a text
+// may round its value (one past fifteen whole digits), the typed value itself does not. It reads
+// whole numbers, "{a}", "{b}", "{c}", "+", "-", "*" and brackets, with "*" before "+" and "-" and
+// equal signs taken from the left. The lettered forms ("3c", "a^2") are not for it.
+class TemplateReader {
+ public:
+  TemplateReader(const char* line, double a, double b, double c) : at_(line), a_(a), b_(b), c_(c) {}
+
+  // The value of the whole line, with or without the "=" it starts with.
+  ExactDecimal Line() {
+    Take('=');
+    const ExactDecimal value = Sum();
+    // Anything left over is a sign the reader does not know, or a product without its "*".
+    Q_ASSERT(*at_ == '\0');
+    return value;
+  }
+
+ private:
+  // Steps over blanks, then over `sign` if it stands there. The end of the text is never passed.
+  bool Take(char sign) {
+    while (*at_ == ' ') ++at_;
+    if (*at_ != sign) return false;
+    ++at_;
+    return true;
+  }
+
+  void Expect(char sign) {
+    const bool found = Take(sign);
+    Q_ASSERT(found);
+    Q_UNUSED(found);
+  }
+
+  ExactDecimal Sum() {
+    ExactDecimal total = Product();
+    for (;;) {
+      if (Take('+'))
+        total = total + Product();
+      else if (Take('-'))
+        total = total - Product();
+      else
+        return total;
+    }
+  }
+
+  ExactDecimal Product() {
+    ExactDecimal value = Factor();
+    while (Take('*')) value = value * Factor();
+    return value;
+  }
+
+  ExactDecimal Factor() {
+    if (Take('(')) {
+      const ExactDecimal inner = Sum();
+      Expect(')');
+      return inner;
+    }
+    if (Take('{')) {
+      const ExactDecimal value = Letter();
+      Expect('}');
+      return value;
+    }
+    return Number();
+  }
+
+  // A typed value as the decimal it reads.
+  ExactDecimal Letter() {
+    if (Take('a')) return ExactDecimal::Of(a_);
+    if (Take('b')) return ExactDecimal::Of(b_);
+    if (Take('c')) return ExactDecimal::Of(c_);
+    Q_ASSERT(false);
+    return ExactDecimal();
+  }
+
+  // The constant factors are ExactDecimal too, so no product passes through a double.
+  ExactDecimal Number() {
+    Q_ASSERT(*at_ >= '0' && *at_ <= '9');
+    long long n = 0;
+    for (; *at_ >= '0' && *at_ <= '9'; ++at_) n = 10 * n + (*at_ - '0');
+    return ExactDecimal::Whole(n);
+  }
+
+  const char* at_;
+  double a_, b_, c_;
+};
+
+ExactDecimal WorkedValue(const char* line, double a, double b, double c) {
+  return TemplateReader(line, a, b, c).Line();
+}
+
+// The working line of each page that its result is worked from. The page prints it and hands it to
+// WorkedValue, so it has to keep to the signs TemplateReader reads.
+constexpr const char* Brackets1Line = "= 8 * {a} * {a} + 13 * {c} * {a} - 5 * {c} * {c}";
+constexpr const char* Brackets2Line = "= 7 * {b} * ({a} - {b}) - 4 * {a} * ({b} - {a})";
+constexpr const char* Brackets3Line = "= (3 * {c} + 3) * (4 * {c} - 2)";
+constexpr const char* Factorising1Line = "= (5 * {a}) - (5 * {b})";
+constexpr const char* Factorising2Line = "= 3 * {a} + 9 * {b}";
+constexpr const char* Factorising3Line = "= 2 * {a} + 4 * {b} - 8 * {c}";
 
 // The result line: " = " and the result, "≈" where its figure only rounds the exact result (a
 // double's digits lose the last decimals of 99999.999 squared), held to the single range; a
@@ -198,8 +291,8 @@
        {"= 8a^2 + 8ac + 5ca - 5c^2", "= 8a^2 + 13ca - 5c^2"},
        {"= 8 * {a} * ({a} + {c}) + 5 * {c} * ({a} - {c})",
         "= 8 * {a} * {a} + 8 * {a} * {c} + 5 * {c} * {a} - 5 * {c} * {c}",
-        "= 8 * {a} * {a} + 13 * {c} * {a} - 5 * {c} * {c}"},
-       Whole(13) * Exact(c) * Exact(a) + Whole(8) * Exact(a) * Exact(a) - Whole(5) * Exact(c) * Exact(c),
+        Brackets1Line},
+       WorkedValue(Brackets1Line, a, b, c),
        "a = 2 : c = 8",
        "8 * a * (a + c) + 5 * c * (a - c)"});
 }
@@ -215,10 +308,10 @@
                     'b',
                     "7b(a - b) - 4a(b - a)",
                     {"= 7ba - 7b^2 - 4ab + 4a^2", "= 3ab - 7b^2 + 4a^2"},
-                    {"= 7 * {b} * ({a} - {b}) - 4 * {a} * ({b} - {a})",
+                    {Brackets2Line,
                      "= 7 * {b} * {a} - 7 * {b} * {b} - 4 * {a} * {b} + 4 * {a} * {a}",
                      "= 3 * {a} * {b} - 7 * {b} * {b} + 4 * {a} * {a}"},
-                    Whole(7) * Exact(b) * (Exact(a) - Exact(b)) - Whole(4) * Exact(a) * (Exact(b) - Exact(a)),
+                    WorkedValue(Brackets2Line, a, b, c),
                     "a = 8 : b = 2",
                     "7 * b * (a - b) - 4 * a * (b - a)"});
 }
@@ -227,8 +320,7 @@
   // This caption goes through filled because it contains a "*" to be shown as the multiplication
   // sign.
   setPageCaption(filled(QStringLiteral("Removing Brackets (3c + 3) * (4c - 2)")));
-  const std::optional<QString> result =
-      ResultLine((Exact(c) * Whole(3) + Whole(3)) * (Exact(c) * Whole(4) - Whole(2)));
+  const std::optional<QString> result = ResultLine(WorkedValue(Brackets3Line, a, b, c));
   DrawDivider(50, 5);
   DrawDivider(255, 5);
   // A lone value has no neighbour to clear, so it is printed at a fixed size 10 without
@@ -246,7 +338,7 @@
   // The second twin stands at 120, below its line at 100, because that line is long and would meet
   // a twin starting at 180 on the same row.
   const Line lines[] = {
-      {70, 4, "(3c + 3) * (4c - 2)", 230, 70, "= (3 * {c} + 3) * (4 * {c} - 2)"},
+      {70, 4, "(3c + 3) * (4c - 2)", 230, 70, Brackets3Line},
       {100, 1, "= (3c * 4c) - (3c * 2) + (4c * 3) - (3 * 2)", 180, 120,
        "= (3 * {c} * 4 * {c}) - (3 * {c} * 2) + (4 * {c} * 3) - (3 * 2)"},
       {145, 2, "= 12c^2 - (3c * 2) + (4c * 3) - 6", 245, 145,
@@ -330,11 +422,11 @@
                        5,
                        270,
                        4,
-                       {"= (5 * {a}) - (5 * {b})", "= 5 * ({a} - {b})"},
+                       {Factorising1Line, "= 5 * ({a} - {b})"},
                        nullptr,
                        0,
                        12,
-                       Exact(a) * Whole(5) - Exact(b) * Whole(5),
+                       WorkedValue(Factorising1Line, a, b, c),
                        "a = 3 : b = 2",
                        "5 * a - 5 * b"});
 }
@@ -353,11 +445,11 @@
                        6,
                        250,
                        0,
-                       {"= 3 * {a} + 9 * {b}", "= 3 * ({a} + 3 * {b})"},
+                       {Factorising2Line, "= 3 * ({a} + 3 * {b})"},
                        "3 is a factor of both 3 and 9.",
                        12,
                        9,
-                       Exact(a) * Whole(3) + Exact(b) * Whole(9),
+                       WorkedValue(Factorising2Line, a, b, c),
                        "a = 7 : b = 3",
                        "3 * a + 9 * b"});
 }
@@ -376,11 +468,11 @@
                        12,
                        300,
                        0,
-                       {"= 2 * {a} + 4 * {b} - 8 * {c}", "= 2 * ({a} + 2 * {b} - 4 * {c})"},
+                       {Factorising3Line, "= 2 * ({a} + 2 * {b} - 4 * {c})"},
                        "2 is a factor of 2, 4 and 8.",
                        5,
                        9,
-                       Exact(a) * Whole(2) + Exact(b) * Whole(4) - Exact(c) * Whole(8),
+                       WorkedValue(Factorising3Line, a, b, c),
                        "a = 23 : b = 31 : c = -19",
                        "2 * a + 4 * b - 8 * c"});
 }
